The Bluetooth test helpers that wait for central events, `wait_event` and `kinds_until_marker`, sleep in fixed 5 ms steps whenever the stream is empty. An event that arrives during a sleep is noticed late, and an idle wait keeps waking for nothing. Both helpers should react as soon as an event arrives, still give up after 30 seconds, and keep their current results and failure text.

Both `wait_event` and `kinds_until_marker` run the same loop: call `try_pop` on the stream, and if it is empty, sleep for 5 ms and look again until a 30 s deadline passes. The test thread therefore learns of an event only at its next look, not when the event is queued. These waits follow commands to the fake daemon whose signals take a moment to arrive, so an empty first look is probably common, and the pause is paid again each time the queue runs dry before the wanted event.

Shortening the sleep would only trade latency for more wake-ups. The stream is an `ItemQueue`, which already offers `next()`, an awaitable that completes when an item is there or the queue has ended. `ble::with_timeout` bounds such an awaitable, and the fixture's `run` blocks the test thread on it while the loop's thread does the work. Combining the three gives a wait that an arriving event ends by itself. I put this into one small helper, `next_event`, which takes the stream and a deadline, because both loops need the same step and differ only in what they do with the event.

An event that is already queued should not cost a `co_spawn` and a timer, so the helper still tries `try_pop` first and goes to the loop only when the queue is empty. The deadline has to stay one deadline for the whole wait, not 30 s per event, or a steady flow of events that do not match could keep `wait_event` running indefinitely. So each caller computes it once, and the helper passes only the time that is left to `with_timeout`. It also checks that time before popping, as the present loop conditions do.

Suppose the queue is empty at the first look and a matching `discovered` event is pushed 1 ms later. Today `wait_event` sleeps on and returns true after about 5 ms; with `next_event` the push completes `next()`, and it returns true after about 1 ms plus the thread switch. If a `manufacturer_data` event and then an `adapter_state` event are both queued already, `kinds_until_marker` returns the single kind `manufacturer_data` either way, without any pause. When nothing arrives for 30 s, `wait_event` still returns false and `kinds_until_marker` still reports "no adapter state change".

One case does change: a stream that is closed and drained. The present loops keep polling it until the deadline, although a closed queue accepts no more items. With `next()` the wait ends at once with the same negative result, which only makes such a failure quicker to see. The helper inherits the rule of `run` that it must not be called from the loop's thread, and I state that in its comment. The comment in `wait_event` about the pause no longer holds and has to go. The existing expectations on event kinds and their order already pin the results, so I add no timing assertion, which would be fragile on a loaded machine.

@@ -199,16 +199,24 @@
     return adapters.value().front();
   }
 
+  // The next event of the stream, or nothing once the deadline passed or the stream ended. An
+  // event already queued is taken directly; otherwise the arrival of one wakes the caller, which
+  // must not be on the loop's thread, as for run.
+  std::optional<ble::CentralEvent> next_event(const ble::EventStream& s,
+                                              std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= 0s) return std::nullopt;
+    if (auto e = s->try_pop()) return e;
+    return run(ble::with_timeout(s->next(), left)).value_or(std::nullopt);
+  }
+
   // Waits for an event of the kind on the stream, skipping others.
   bool wait_event(const ble::EventStream& s, CentralEventKind kind, std::string id) {
     // Events that do not match are consumed, so waits on one stream must follow the order in which
-    // the events arrive. The pause is taken only when the queue is empty.
-    for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
-      if (auto e = s->try_pop()) {
-        if (e->kind == kind && e->peripheral_id == id) return true;
-      } else {
-        std::this_thread::sleep_for(5ms);
-      }
+    // the events arrive. The deadline covers the whole wait, not each event.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (auto e = next_event(s, deadline)) {
+      if (e->kind == kind && e->peripheral_id == id) return true;
     }
     return false;
   }
@@ -237,12 +245,8 @@
   // causes after the change it looks at: the daemon's signals arrive in order.
   std::vector<CentralEventKind> kinds_until_marker(const ble::EventStream& s, const std::string& id) {
     std::vector<CentralEventKind> kinds;
-    for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
-      auto e = s->try_pop();
-      if (!e) {
-        std::this_thread::sleep_for(5ms);
-        continue;
-      }
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (auto e = next_event(s, deadline)) {
       // The marker ends the collection and is not part of it. Sorting makes the result independent
       // of the order within one advertisement, so an expected list must follow the order of the
       // enumerators.
